The recording transport in the link tests answers 1 to every piece, so no test using it can tell which piece's answer SendPacketToUi returns. Let a test choose the answers, and check that a packet sent in several pieces returns the receiver's last one.

RecordingTransport::SendCopyData stores the piece, sets *result to 1 and returns true. With that constant, a link that returned the first piece's answer, or simply 1 after any successful send, would look the same as a correct one. SendPacketToUi is documented to return the receiver's last result, and for a packet cut into several pieces that promise only means something when the answers differ.

I give the double a list of answers, taken in the order in which the pieces arrive. The piece has already been pushed when the result is set, so pieces.size() is its one-based position, and answers[pieces.size() - 1] is its answer. Past the end of the list the answer is still 1, and the list starts empty, so a test that sets nothing gets the same answer as today. A single configurable value would be simpler, but it could not separate the first answer from the last. The list is read under the lock that already guards pieces, and a test fills it before it sends anything.

The new test sets the answers 7, 8, 9 and 5. A packet of 10000 bytes plus its NUL makes 10001 bytes, which at 4,096 bytes a piece is three pieces. Under the present double all three are answered with 1, so the call can only return 1. With the list they are answered with 7, 8 and 9, and the call should return 9. A 60-byte packet then goes out as the fourth piece and should return 5, which also shows that nothing is carried over from the previous packet.

The test checks the piece count after each send, so a wrong split cannot be mistaken for a wrong answer. I keep the answers non-zero on purpose: the documented return value does not say whether a zero from the receiver ends the packet early, and this test should not decide that. Timed-out sends are a separate matter, since the double still returns true for every piece.

@@ -33,6 +33,8 @@
     std::vector<Piece> pieces;
     std::vector<Hwnd> alive;
     Hwnd byTitle{};
+    // The receiver's answers to the pieces, in order; a piece past the end is answered with 1.
+    std::vector<ovp::LRESULT> answers;
     bool IsWindow(Hwnd h) override
     {
         std::lock_guard l(lock);
@@ -44,7 +46,7 @@
     {
         std::lock_guard l(lock);
         pieces.push_back({to, code, std::string(bytes)});
-        *result = 1;
+        *result = pieces.size() <= answers.size() ? answers[pieces.size() - 1] : 1;
         return true;
     }
     std::vector<std::size_t> Sizes()
@@ -98,6 +100,19 @@
         }
         EXPECT_EQ(joined, packet.GetText() + std::string(1, '\0'));
     }
+}
+
+TEST(UiLink, SendReturnsTheAnswerToTheLastPiece)
+{
+    RecordingTransport t;
+    t.alive = {kUi};
+    t.answers = {7, 8, 9, 5};
+    UiLink link(t, "token");
+    link.NoteUiWindow(kUi);
+    EXPECT_EQ(link.SendPacketToUi(PacketOfSize(10000)), 9);
+    EXPECT_EQ(t.Sizes().size(), 3u);
+    EXPECT_EQ(link.SendPacketToUi(PacketOfSize(60)), 5);  // one piece: the answer is its own
+    EXPECT_EQ(t.Sizes().size(), 4u);
 }
 
 TEST(UiLink, StaleWindowIsFoundAgainOnlyWhenItIsOurUserInterface)
